`clip` and `quoted` prepare outside input for error and display texts, but both pass malformed UTF-8 straight through. `clip` also loses its length limit on such input: a long run of stray continuation bytes comes back whole, however long it is. Both functions should return valid UTF-8 for any input, with each byte that cannot be decoded shown as U+FFFD. `clip` should count each such byte as one character, so that its result never exceeds `QUOTE_LIMIT` characters plus the "…". Well-formed text must come out exactly as it does today, because messages already depend on it.

`clip` finds its cut by counting lead bytes: any byte of the form 10xxxxxx is skipped with `continue`, on the assumption that it belongs to the character before it. That holds for well-formed UTF-8 only. A continuation byte with no lead byte before it is never counted, so a string made only of such bytes never reaches the `QUOTE_LIMIT` test and falls through to `return std::string(s)`. The function exists to keep long outside input short in an error text, so this is the kind of input where the limit matters.

The second weakness is shared with `quoted`. `clip` copies a prefix of the input and `quoted` copies each byte, so whatever is malformed in the input is malformed in the result. Callers put these results into larger texts: `clip` feeds messages about duplicate fields and invalid log filters, and a string that is wrapped in `Json` and dumped, while `quoted` shows badges, contracts and user ids. One bad byte makes the whole message invalid UTF-8, and a JSON dump probably refuses such a string, which would replace a useful error with a different failure.

The file already has a decoder, `decode_at`, and its opening comment says that validation and Unicode trimming share it so that they agree on what is malformed. Clipping and quoting should join them. I will add one small helper, `append_code_point`, beside the decoder. It appends the code point at a position and returns how many bytes it consumed. When `decode_at` returns 0, it appends U+FFFD and consumes one byte. Both loops then advance by the returned value, which is never 0, so they always terminate.

I considered bounding `clip` by bytes in addition to lead bytes. That would restore a limit, but the output would still be malformed, and a byte bound could shorten valid multi-byte text that is returned whole today. Rejecting malformed input is no better, because both functions return a plain `std::string` and their callers need something to show. Substituting U+FFFD keeps the readable part of the value and marks where the damage is. The cost is that two values differing only in their bad bytes can look the same, which I accept for display text.

Consuming only one byte after a failed decode matters for `quoted`. Take the bytes C3 22, a two-byte lead followed by a quote character. If the helper skipped the length announced by the lead byte, it would swallow the quote. With one byte consumed, C3 becomes U+FFFD, and the next pass sees the quote and escapes it. Comparing `s[i]` with the quote and the backslash stays safe at every position the loop visits, because neither ASCII value occurs inside a well-formed multi-byte sequence.

Two inputs show the difference. Forty bytes of 0x80 passed to `clip` come back today as the same forty bytes without "…"; afterwards the result is 32 copies of U+FFFD followed by "…". The letter `a` followed by a lone C3 passed to `quoted` gives 22 61 C3 22 in hex today, and afterwards 22 61 EF BF BD 22.

For well-formed text the result of `clip` does not move. The old test fires at the 33rd lead byte, and the new one fires when a 33rd character is about to be appended, which is the same position. One count does change for malformed text: 31 letters followed by the truncated sequence E2 82 has 32 lead bytes and is returned whole now, but it will count as 33 characters and end in one U+FFFD plus "…".

Tests should pin both examples, the C3 22 case, and the boundary of 32 against 33 characters with ASCII and multi-byte text. An empty string should still give an empty result from `clip` and two quote characters from `quoted`. The opening comment also has to change, since it describes quoting and clipping as byte-by-byte work. No signature changes, so callers compile as before.

@@ -1,8 +1,8 @@
 /*
  * Validates, trims, splits and quotes text. One decoder checks a single UTF-8 code point at a
- * time, and both validation and Unicode trimming walk a string through it, so they agree on what
- * counts as malformed. The other helpers work byte by byte: ASCII trimming, splitting on one byte,
- * backslash quoting, and clipping by counting lead bytes. Every trimmed or split result is a view
+ * time, and validation, Unicode trimming, clipping and quoting all walk a string through it, so
+ * they agree on what counts as malformed. Clipping and quoting show each malformed byte as U+FFFD.
+ * ASCII trimming and splitting work byte by byte. Every trimmed or split result is a view
  * into the caller's string and is only usable while that string lives.
  */
 #include "common/text.hpp"
@@ -50,6 +50,20 @@
     static constexpr char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Appends the code point starting at `i` to `out` and returns how many bytes of `s` it took. A byte
+// that starts no well-formed sequence is taken alone and appended as U+FFFD, so `out` stays valid
+// UTF-8 and a quote or backslash right after a broken sequence is still seen by the caller.
+std::size_t append_code_point(std::string& out, std::string_view s, std::size_t i) {
+    char32_t cp;
+    std::size_t n = decode_at(s, i, cp);
+    if (n == 0) {
+        out += "\xEF\xBF\xBD";
+        return 1;
+    }
+    out.append(s.substr(i, n));
+    return n;
 }
 
 // Tested on decoded code points, so multi-byte spaces such as U+00A0 or U+3000 are found as well
@@ -131,27 +145,27 @@
 }
 
 std::string clip(std::string_view s) {
+    std::string out;
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // A continuation byte belongs to the character before it.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-        // chars counts the lead bytes before position i. The cut falls just before lead byte
-        // number QUOTE_LIMIT + 1, so with 32 a 33-character text keeps 32 characters plus "…", and
-        // a 32-character text is returned whole.
-        if (chars++ == QUOTE_LIMIT) return std::string(s.substr(0, i)) + "…";
+    for (std::size_t i = 0; i < s.size();) {
+        // chars counts the characters already in out, a malformed byte being one of its own. The
+        // cut falls just before character number QUOTE_LIMIT + 1, so with 32 a 33-character text
+        // keeps 32 characters plus "…", and a 32-character text is returned whole.
+        if (chars++ == QUOTE_LIMIT) return out + "…";
+        i += append_code_point(out, s, i);
     }
-    return std::string(s);
+    return out;
 }
 
 std::string quoted(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
     out.push_back('"');
-    for (char c : s) {
-        // Only the quote and the backslash are escaped; control bytes and non-ASCII bytes pass
-        // through unchanged.
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
+    for (std::size_t i = 0; i < s.size();) {
+        // Only the quote and the backslash are escaped; control bytes and well-formed non-ASCII
+        // characters pass through unchanged.
+        if (s[i] == '"' || s[i] == '\\') out.push_back('\\');
+        i += append_code_point(out, s, i);
     }
     out.push_back('"');
     return out;
